The code that picks a proxy repeats its handling of host text. The rule that an IPv6 address goes in brackets before a port is written out both for the proxy name the user reads and for the address the desktop is asked about, while the key that remembers a transfer's proxy leaves the brackets out. The no_proxy check strips trailing dots in two loops and mixes address and name matching in one long loop body. Please bring this into one consistent form that is easier to read, with the same proxy choices, exemptions and displayed names as today.

Three functions here write a host followed by a port, and each does it by hand. `proxyName` tests the host name for a colon and adds brackets, `fromDesktop` makes the same test on the URL's host, and `transferKey` joins host and port without any test. The rule behind all three is the same one: an IPv6 address contains colons, so it needs brackets before a port can follow it unambiguously.

The third function shows what the repetition costs. For an https URL whose host is `::1` and which has no port, `transferKey` gives `https://::1:443`, where the port looks like one more group of the address. This is not a wrong result for a caller, because the string is only a key, but it is not the form that the other two functions produce, and a reader has to work out whether the difference is intended.

`exempted` has a similar problem. It removes trailing dots from the host in one loop, and from each entry of the list in another loop with the same body. Between them, one `for` body handles the asterisk, then addresses and networks, then names, and a `continue` at the end of the address branch keeps an address from reaching the name comparison. The rule is sound, but it depends on that `continue` and is easy to break.

For the first part I want a single file-local function, `hostAndPort`, which takes a host and an `int` port. It adds the brackets when the host contains a colon, and appends a colon and the port when the port is not negative. The negative case is needed because `fromDesktop` adds a port only when `url.port() >= 0`; a URL without an explicit port reports -1, and the address sent to the desktop must then carry no port.

The other two callers always have a port. `proxyName` passes `proxy.port()`, which is an unsigned 16-bit value and so can never be negative once it is converted to `int`. `transferKey` fills in 443 for https and 80 otherwise before it builds its string. The optional port therefore changes nothing for these two, and I do not need a second variant of the function.

I consider having `fromDesktop` and `transferKey` share a function for the whole `scheme://host:port` text as well. They differ too much for that: one keeps an absent port absent and ends with a slash, while the other fills in the default port and lowers the case of the host. A function covering both would need flags, and those would hide the differences that matter. Host and port is the part they really have in common.

Calling `proxyName` from the other places is no better. It takes a `QNetworkProxy`, so `fromDesktop` would have to wrap an ordinary destination host in a proxy object just to have it formatted, and the absent port would have no representation. The declaration of `proxyName` also has to stay as it is, since the proxy authenticator calls it for its own key and for the name it uses.

For the exemption list I split the matching by kind. `coversAddress` answers for a host that is an IP address: an entry with a slash is parsed as a network and must contain the address, and any other entry must equal the address. `coversName` answers for a host name: it drops the dots at both ends of the entry, rejects an entry that is then empty, and accepts an equal name or a name below it. `exempted` keeps the asterisk test and picks one of the two functions by whether `address` is null.

That choice replaces the `continue`. An address goes only to `coversAddress`, so it still never matches as a name, and a name never reaches the subnet parsing. An entry that is not an address gives a null `QHostAddress`, which does not equal the non-null host address, so it is passed over as it is now. A network that does not parse is rejected by the same `isNull` test on `subnet.first`.

The trailing dots move into `withoutTrailingDots`, which both the host and the entry use. The order of operations stays: brackets come off the host, the text is lowered, and then the dots go. For an entry, the leading dots are removed before the trailing ones, so an entry made only of dots still ends up empty. The emptiness test remains, because without it the suffix would be a single dot, which the stripped host name never ends with, and the comparison would be pointless.

As an example, take the host `build.example.` and the list entry `.Example`. Today the host becomes `build.example`, the entry becomes `example` after lowering and removal of its leading dot, and the suffix `.example` matches, so the result is true. With the new functions `coversName` receives `.example` and `build.example`, removes the leading dot, compares the same suffix and returns true. For the host `10.1.2.3` and the entry `10.0.0.0/8`, the subnet test decides both before and after, and the result is true.

As an example for the formatting, a proxy on `::1` with port 1080 is named `[::1]:1080` now and keeps that name. An https URL on `::1` without a port is sent to the desktop as `https://[::1]/` in both versions. The one string that differs is the key from `transferKey`, which becomes `https://[::1]:443` instead of `https://::1:443`. For a host without a colon the key is the same as before.

That difference is safe as long as the key is written and read through the same function. `transferKey` is private, and its results index `m_chosen`, which lives in memory for one factory, so no saved data depends on the old spelling. The download code reaches it through `chosenFor` with a URL and never handles the key itself. The header describes the key as scheme, host and port with the port filled in, which stays true.

The tests should pin down behaviour rather than the new functions, which are local to the file. Useful cases are `proxyName` for a plain host and for an IPv6 host, and `exempted` for leading and trailing dots, an entry of dots alone, a bracketed IPv6 host, a network that contains the address and one that does not, and an address against a list of names. A `queryProxy` followed by `chosenFor` on an IPv6 URL would cover the changed key. All of these should give the same answers before and after.

@@ -45,6 +45,24 @@
         }
     }
     return QString();
+}
+
+// "host:port" of an address, or the host alone when the port is negative. An IPv6
+// address stands in brackets, as in any URI.
+QString hostAndPort(const QString& host, int port)
+{
+    QString text = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    if (port >= 0)
+        text += QLatin1Char(':') + QString::number(port);
+    return text;
+}
+
+// The dots at the end of a host name make no other name of it.
+QString withoutTrailingDots(QString host)
+{
+    while (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
 }
 
 QString withoutBrackets(QString host)
@@ -138,6 +156,28 @@
     return lookup->answer;
 }
 
+// Whether an entry of no_proxy's list covers an address: an address matches an address
+// or a network, never a name.
+bool coversAddress(const QString& entry, const QHostAddress& address)
+{
+    if (!entry.contains(QLatin1Char('/')))
+        return QHostAddress(entry) == address;
+    const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entry);
+    return !subnet.first.isNull() && address.isInSubnet(subnet);
+}
+
+// Whether an entry of no_proxy's list covers a host name: the name itself and every name
+// below it, with or without a leading dot.
+bool coversName(QString entry, const QString& name)
+{
+    while (entry.startsWith(QLatin1Char('.')))
+        entry.remove(0, 1);
+    entry = withoutTrailingDots(entry);
+    if (entry.isEmpty())
+        return false;
+    return name == entry || name.endsWith(QLatin1Char('.') + entry);
+}
+
 const char* sourceName(CProxyFactory::Source source)
 {
     switch (source) {
@@ -191,10 +231,7 @@
 
 QString CProxyFactory::proxyName(const QNetworkProxy& proxy)
 {
-    const QString host = proxy.hostName().contains(QLatin1Char(':'))
-                             ? QLatin1Char('[') + proxy.hostName() + QLatin1Char(']')
-                             : proxy.hostName();
-    return host + QLatin1Char(':') + QString::number(proxy.port());
+    return hostAndPort(proxy.hostName(), proxy.port());
 }
 
 CProxyFactory::Environment CProxyFactory::processEnvironment()
@@ -248,35 +285,16 @@
 
 bool CProxyFactory::exempted(const QString& host, const QString& noProxy)
 {
-    QString name = withoutBrackets(host).toLower();
-    while (name.endsWith(QLatin1Char('.')))
-        name.chop(1);
+    const QString name = withoutTrailingDots(withoutBrackets(host).toLower());
     if (name.isEmpty())
         return false;
     const QHostAddress address(name);
     const QStringList entries = noProxy.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
-    for (QString entry : entries) {
-        entry = withoutBrackets(entry.toLower());
+    for (const QString& listed : entries) {
+        const QString entry = withoutBrackets(listed.toLower());
         if (entry == QLatin1String("*"))
             return true;
-        if (!address.isNull()) {
-            // An address matches an address or a network, never a name.
-            if (entry.contains(QLatin1Char('/'))) {
-                const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entry);
-                if (!subnet.first.isNull() && address.isInSubnet(subnet))
-                    return true;
-            } else if (QHostAddress(entry) == address) {
-                return true;
-            }
-            continue;
-        }
-        while (entry.startsWith(QLatin1Char('.')))
-            entry.remove(0, 1);
-        while (entry.endsWith(QLatin1Char('.')))
-            entry.chop(1);
-        if (entry.isEmpty())
-            continue;
-        if (name == entry || name.endsWith(QLatin1Char('.') + entry))
+        if (address.isNull() ? coversName(entry, name) : coversAddress(entry, address))
             return true;
     }
     return false;
@@ -309,13 +327,8 @@
 
 CProxyFactory::Choice CProxyFactory::fromDesktop(const QUrl& url)
 {
-    // An IPv6 address stands in brackets, as in any URI.
-    QString host = url.host(QUrl::FullyEncoded);
-    if (host.contains(QLatin1Char(':')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    const QString address = url.scheme() + QStringLiteral("://") + host
-                            + (url.port() >= 0 ? QLatin1Char(':') + QString::number(url.port()) : QString())
-                            + QLatin1Char('/');
+    const QString address = url.scheme() + QStringLiteral("://")
+                            + hostAndPort(url.host(QUrl::FullyEncoded), url.port()) + QLatin1Char('/');
     {
         QMutexLocker lock(&g_mutex);
         const auto known = g_desktopAnswers.constFind(address);
@@ -402,8 +415,7 @@
 {
     const QString scheme = url.scheme().toLower();
     const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
-    return scheme + QStringLiteral("://") + url.host(QUrl::FullyEncoded).toLower() + QLatin1Char(':')
-           + QString::number(port);
+    return scheme + QStringLiteral("://") + hostAndPort(url.host(QUrl::FullyEncoded).toLower(), port);
 }
 
 QNetworkProxy CProxyFactory::chosenFor(const QUrl& url) const
